Bring-up of the library's process-wide state needs to be all or nothing. Today ssl_init ignores whether OpenSSL initialised, so it can count a user and log success over an OpenSSL that refused to start. While a first ssl_init is running or failing, other threads can also pick up detail error slots that are about to be destroyed. A refusal by OpenSSL should be logged with its reason and leave the count unchanged, and slot handles should read -1 until initialisation has completed. Message numbering should need neither a start-up step nor a lock, and should give the same numbers as now.

The first ssl_init makes three OpenSSL calls, runs platform::init, creates three thread-local slots, builds the sequence counter by calling counter(), and then sets init_flag to 1. Only the slot creation is checked. OPENSSL_init_ssl and OPENSSL_init_crypto are documented to return 1 on success and 0 on error, and all three results are dropped. If OpenSSL refuses to start, the flag still goes to 1, the count still rises and the INFO line still says that the init succeeded.

That contradicts the contract in the public header, which says that the first ssl_init initialises OpenSSL, and that a failure is logged, leaves the count as it was and shows as ssl_get_detail_error failing with "dll not init". The slot failure path already behaves this way, because it logs, undoes its work and returns before the count is touched. The OpenSSL step should follow the same pattern, so that the host learns about the problem at ssl_init and not at some later TLS call with a less direct message.

The second weakness is what other threads can see in the meantime. The slots are stored straight into code_slot, sys_slot and ssl_slot, and detail_slots() returns whatever these atomics hold. init_mutex does not help here, because readers of the detail error do not take it. Suppose the slot creator returns 5, then -1, then 6. Under the present lines a thread that calls detail_slots() before the undo gets {5, -1, 6}, and slots 5 and 6 are destroyed a moment later. If that thread then uses handle 5, it touches a slot that no longer belongs to the library.

I fix this in detail_slots() itself, by returning {-1, -1, -1} unless initialised() is true. The slots are stored before init_flag becomes 1, and the atomics use the default sequentially consistent order, so a reader that sees the flag set during start-up also sees the three finished handles. In the 5, -1, 6 example the flag never reaches 1, so a reader gets -1 three times throughout the attempt. The header already describes -1 as the value of a slot that is not created, so the result has a form that callers already know.

The alternative is to collect the three handles in local variables and store them only when all three are good. That hides a failed attempt too, but a reader could still arrive between two of the three stores and get a mixed set. The flag already exists to say that start-up is complete, so I prefer to let it decide and not add a second notion of completeness.

One interleaving stays possible. The detail error code takes the handles first and asks initialised() afterwards, so a thread that races the very first ssl_init can read -1 handles and then find the flag set. The present order has the same window when the handles are read before the slots are stored. It is probably harmless, since the slot functions should tolerate -1, but that still has to be checked in the platform code.

For the OpenSSL step I put the three calls into start_openssl(), in their present order and with their present options, joined so that the first failure stops the sequence. It runs before platform::init, as the calls do now, so when it fails there is no platform runtime to shut down and no slot to destroy, and ssl_init can simply return. The lock guard releases init_mutex on that path as on any other.

The error line should say why. ERR_peek_last_error gives the newest queued error, and ERR_reason_error_string turns it into text. Both can come back empty: the queue may hold nothing, and the text function may return null for a code it does not know. I therefore ask for text only when the code is not 0, and fall back to "no reason given". I log it with QS_LOG_CAUSE, because it names what went wrong underneath, and that rank also lets ssl_last_error_text return the message after the failed call.

After logging I clear OpenSSL's error queue for the thread. Other functions of the library report queued OpenSSL errors, and ssl_create_rsa_ctx for one logs each of them and works without ssl_init. An entry left over from a failed start would then be reported as the reason for an unrelated key failure. The clearing happens only on the failure path, so a successful ssl_init leaves the queue as it does today.

The slot creation moves into create_slots(), which keeps the three creation calls, the existing message text and the order of logging first and destroying afterwards. I deliberately still make all three calls even when an earlier one fails. Stopping early would save little, and a replacement creator installed through set_slot_creator may count its calls. The three destroy_slot calls are needed both there and in ssl_uninit, so they become destroy_slots(), and ssl_uninit still clears init_flag before it destroys anything.

The sequence counter belongs to this work because ssl_init has a step for it: the bare counter() call, whose purpose is to construct a function-local static holding a mutex and an integer. That step has no counterpart in the undo path, and every message then takes the mutex just to advance one number. A constant-initialised atomic exists before any call can run, so start-up no longer has to mention it.

The wrap needs care, because 0 must follow 2147483647 and signed overflow must be avoided. A compare-and-exchange loop would copy the present condition literally, but an unsigned 32-bit counter with a mask of 0x7FFFFFFF does it in one fetch_add. With the counter set to 2147483646, the present lines give 2147483647, then 0, then 1. The new lines compute 2147483647, 2147483648 and 2147483649, and the mask turns these into 2147483647, 0 and 1. When the 32-bit counter itself overflows, it goes from 4294967295, which gives 2147483647, to 0, which gives 0, so the second wrap is also right.

set_sequence still treats a negative value as 0 and otherwise stores the value, so the next number is value + 1, or 0 after the largest value. A fresh process starts at 0 and so hands out 1 first. Since each fetch_add returns a distinct earlier value, two threads cannot receive the same number until the range has been used up, which is the guarantee that the mutex gave. With the comparison against the maximum gone, the limits header has no use left.

Tests should keep pinning the wrap and the first numbers 1 and 2, and could add several threads drawing numbers and checking that none repeats. For start-up, a creator that fails on its second call should leave the three handles at -1, and a creator that calls detail_slots() from inside itself could check that nothing shows during the attempt. The OpenSSL refusal is harder to provoke. One way is a child process that calls OPENSSL_cleanup before ssl_init and then expects initialised() to be false.

@@ -2,11 +2,11 @@
 #include "ssl_thread_locking.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <atomic>
 #include <cstdint>
-#include <limits>
 #include <mutex>
 
 #include "log.h"
@@ -34,6 +34,11 @@
 
 constinit std::atomic<int (*)()> slot_creator{nullptr};
 
+// The last message sequence number given out, in the low 31 bits. The count
+// itself runs on through all 32 bits, as unsigned overflow is defined.
+constinit std::atomic<std::uint32_t> last_sequence{0};
+constexpr std::uint32_t sequence_mask = 0x7FFFFFFF;
+
 int create_slot() {
   int (*create)() = slot_creator.load();
   return create != nullptr ? create() : platform::tls_create();
@@ -44,15 +49,41 @@
   if (handle != -1) platform::tls_destroy(handle);
 }
 
-struct sequence_counter {
-  std::mutex m;
-  std::int32_t value = 0;
-};
+void destroy_slots() {
+  destroy_slot(code_slot);
+  destroy_slot(sys_slot);
+  destroy_slot(ssl_slot);
+}
 
-sequence_counter &counter() {
-  // Constructed on first use, from any thread, or by ssl_init.
-  static sequence_counter c;
-  return c;
+// Creates the slots of the detail error: all three or, after an ERROR line
+// of ssl_init, none, so that the next ssl_init starts clean.
+bool create_slots() {
+  code_slot.store(create_slot());
+  sys_slot.store(create_slot());
+  ssl_slot.store(create_slot());
+  if (code_slot.load() != -1 && sys_slot.load() != -1 && ssl_slot.load() != -1) return true;
+  QS_LOG_ERROR("ssl_init", "ZUL_ThreadTls_Create failed");
+  destroy_slots();
+  return false;
+}
+
+// Initialises OpenSSL. False, after an ERROR line of ssl_init with OpenSSL's
+// reason, when one of the steps fails.
+bool start_openssl() {
+  if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
+                       nullptr) == 1 &&
+      OPENSSL_init_ssl(0, nullptr) == 1 &&
+      OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS,
+                          nullptr) == 1) {
+    return true;
+  }
+  const unsigned long err = ERR_peek_last_error();
+  const char *reason = err != 0 ? ERR_reason_error_string(err) : nullptr;
+  QS_LOG_CAUSE("ssl_init", "OpenSSL initialisation failed: %s",
+               reason != nullptr ? reason : "no reason given");
+  // Left in the queue, the error would be taken for a later call's.
+  ERR_clear_error();
+  return false;
 }
 
 }  // namespace
@@ -62,24 +93,22 @@
 }
 
 detail_slot_handles detail_slots() noexcept {
+  // ssl_init stores the slots before the flag: a start-up that is still
+  // running, or that failed, shows none of them.
+  if (!initialised()) return {-1, -1, -1};
   return {code_slot.load(), sys_slot.load(), ssl_slot.load()};
 }
 
 std::int32_t next_sequence() noexcept {
-  sequence_counter &c = counter();
-  std::lock_guard lock(c.m);
-  // The increment past the largest value wraps to 0, computed without
-  // signed overflow.
-  c.value = c.value == std::numeric_limits<std::int32_t>::max() ? 0 : c.value + 1;
-  return c.value;
+  // The increment past the largest value sets only the top bit, which the
+  // mask drops: 0 follows.
+  return static_cast<std::int32_t>((last_sequence.fetch_add(1) + 1) & sequence_mask);
 }
 
 namespace testing {
 
 void set_sequence(std::int32_t value) noexcept {
-  sequence_counter &c = counter();
-  std::lock_guard lock(c.m);
-  c.value = value < 0 ? 0 : value;
+  last_sequence.store(value < 0 ? 0u : static_cast<std::uint32_t>(value));
 }
 
 void set_slot_creator(int (*create)()) noexcept {
@@ -94,23 +123,12 @@
   using namespace quillsec;
   std::lock_guard lock(init_mutex);
   if (init_flag.load() == 0) {
-    OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-    OPENSSL_init_ssl(0, nullptr);
-    OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
+    if (!start_openssl()) return;
     platform::init();
-    code_slot.store(create_slot());
-    sys_slot.store(create_slot());
-    ssl_slot.store(create_slot());
-    if (code_slot.load() == -1 || sys_slot.load() == -1 || ssl_slot.load() == -1) {
-      QS_LOG_ERROR("ssl_init", "ZUL_ThreadTls_Create failed");
-      // Undo what this attempt made, so that the next ssl_init starts clean.
-      destroy_slot(code_slot);
-      destroy_slot(sys_slot);
-      destroy_slot(ssl_slot);
+    if (!create_slots()) {
       platform::fini();
       return;
     }
-    counter();
     init_flag.store(1);
   }
   ++init_count;
@@ -129,9 +147,7 @@
   }
   if (init_flag.load() == 1) {
     init_flag.store(0);
-    destroy_slot(code_slot);
-    destroy_slot(sys_slot);
-    destroy_slot(ssl_slot);
+    destroy_slots();
     platform::fini();
   }
   init_count = 0;
